The host run of the Structured Text snippets can misbuild a snippet and says too little when it fails. C++ containing a percent sign followed by a digit, such as `Out %5`, is garbled while the host program is assembled, so a valid snippet breaks the build for all of them. When the host program crashes, hangs or exits with an error, the message is just "the program failed". Snippet C++ should reach the program as written. A failed run should say how the compiler or program ended and, once the program has started, which case stopped it.

The host run glues all snippets into one C++ program, compiles it once and runs it once. That makes one bad snippet expensive, because the whole run fails with it. So the assembly must not damage a valid snippet, and a failure must point at the snippet responsible. The present lines fall short on both counts.

The garbling comes from how the namespace text is filled. The template has markers `%1` to `%6`, and they are filled by four chained `arg` calls: the index, then `globals`, `c.cpp` and `body` together, then `c.scans`, then `prints`. Each later `arg` call searches the text produced so far, which already contains the snippet's own C++. `QString::arg` replaces the lowest-numbered marker it finds, and it cannot tell a marker of the template from a modulo operator written directly before a digit.

Take a snippet with `Out` starting at 17, the line `CXX: Out = Out %5 + Rest;` and the extra global `int Rest = 23 %4;`. After the second `arg` call, the lowest marker left is the `%4` inside the global, so the scan count 1 goes there and gives `int Rest = 23 1;`. The print statements then replace `%5` in both the loop bound and the block, and `%6` is never filled. The compiler rejects the result, although the snippet is valid C++.

With all six values passed in a single `arg` call, Qt replaces the markers in one pass over the template and does not look at the inserted text again. The same snippet then keeps `23 %4`, which is 3, and `Out %5`, which is 2, so `Out` ends at 5. The multi-argument form takes strings, so the index and the scan count go through `QString::number`. Escaping percent signs in the snippets would be the alternative, but `arg` has no escape for them, and snippet authors should not have to know about the template.

The declarations have a related weakness. When an instance such as a `TON` is declared, `globals.replace` strips ` = {}` from the whole accumulated text, so it also rewrites tags declared before it. This does no harm to values today, because these are namespace-scope variables and plain scalars start at zero anyway. Still, one declaration should not alter another, so I let each declaration choose its own form: an instance without an initial value is written bare, and everything else keeps its initialiser.

The second half of the problem is the reporting. The compiler step prints whatever the compiler wrote, which is empty if the compiler could not start. The program step says "the program failed" for a missing executable, a timeout, a crash and a nonzero exit code alike. Both conditions also read `exitCode()` without looking at `exitStatus()`, and Qt documents the exit code as valid only after a normal exit.

I put that distinction in one small helper, `process_failure`, because both processes need the same answer. It returns an empty string after a normal exit with code 0. Otherwise it returns a short phrase: the start error, how many seconds the process was given, that it crashed, or its exit code. On a timeout it also kills the process and waits for it, so the `QProcess` is not destroyed while its program is still running. The limits of 180000 and 60000 milliseconds stay as they are.

To name the case, I use what the program already prints. The cases run in order, and `run()` ends each one with a line feed, so the number of line feeds received is the index of the case that was running when the program stopped. A start marker per case would also work, but it would change the output that the parsing loop reads. If the program could not start at all, no case is to blame, so that failure does not name one. If every case has finished, the bounds check on `cases.size()` leaves the case out as well.

Counting lines is reliable only if they really arrive. Standard output to a pipe is normally fully buffered, so a crash would discard the lines of earlier cases and the count would blame the first one. I therefore have the generated `run()` call `fflush(stdout)` after its line feed. The generated program already uses `printf`, so this needs nothing new from it, and the cost for this many cases is negligible.

One snippet with `%5` in the block and `%4` in the extra globals pins the assembly, since the old chain breaks on both. It relies on a `CXX` line reaching the body unchanged, which is the purpose of that prefix. The digit has to touch the percent sign for the test to mean anything, so the unusual spacing gets a comment. Otherwise someone could tidy it and lose the coverage.

For the reporting, a separate test builds three cases whose middle one stops the program, once with `exit(3)` and once with `abort()`. The failure must start with `host program: ` and end with `case 1: ` and the code of that case. The two variants complement each other: `exit` flushes standard output by itself, while `abort` need not, so the second variant is what proves the explicit flush. I leave the middle phrase unchecked there, because some platforms report `abort` as an exit code and not as a crash.

I do not add a test for the timeout, since it would have to wait the full 60 seconds. When both processes end normally with exit code 0, the output lines are still split and stored by index as before, so the existing comparisons keep their meaning. The only visible difference for someone running the tests is the text of a failure, and the new test costs two more small compilations.

@@ -58,6 +58,21 @@
         out.push_back({parts.value(0), parts.value(1), parts.value(2)});
     }
     return out;
+}
+
+// How a started process went wrong; empty after a normal exit with code 0.
+QString process_failure(QProcess& process, int timeout_ms)
+{
+    if (!process.waitForFinished(timeout_ms)) {
+        if (process.error() == QProcess::FailedToStart)
+            return S("did not start: ") + process.errorString();
+        process.kill();
+        process.waitForFinished();
+        return S("still running after %1 s").arg(timeout_ms / 1000);
+    }
+    if (process.exitStatus() == QProcess::CrashExit)
+        return S("crashed");
+    return process.exitCode() == 0 ? QString() : S("exit code %1").arg(process.exitCode());
 }
 
 // Builds one host program holding every snippet in its own namespace, runs it, and returns
@@ -92,11 +107,11 @@
                     symbols.instances.insert(d.name, d.type);
                 else
                     symbols.tags.insert(d.name, d.type);
-                globals +=
-                    S("%1 %2 = %3;\n")
-                        .arg(c_type(d.type), d.name, d.initial.isEmpty() ? S("{}") : d.initial);
-                if (FB_KINDS.contains(d.type))
-                    globals.replace(S(" = {};\n"), S(";\n"));
+                // An instance is declared bare; a tag without an initial value starts at zero.
+                const bool bare = d.initial.isEmpty() && FB_KINDS.contains(d.type);
+                const QString initial = d.initial.isEmpty() ? S("{}") : d.initial;
+                globals += c_type(d.type) + QLatin1Char(' ') + d.name;
+                globals += bare ? S(";\n") : S(" = %1;\n").arg(initial);
             }
             std::vector<StDiagnostic> found;
             const QString body =
@@ -113,13 +128,13 @@
                 prints += real ? S("printf(\" %1=%g\", (double)(%1));\n").arg(name)
                                : S("printf(\" %1=%ld\", (long)(%1));\n").arg(name);
             }
+            // One arg() call for all: a later one would take a "%5" in the snippet's C++ for a
+            // marker. The flush keeps the lines of finished cases when a later one crashes.
             program += S("namespace c%1 {\n%2%3\nvoid block() {\n%4\n}\nvoid run() {\n"
                          "for (int s = 0; s < %5; ++s) { kivo_now = 100u * s; block(); }\n"
-                         "%6printf(\"\\n\");\n}\n}\n")
-                           .arg(i)
-                           .arg(globals, S(c.cpp), body)
-                           .arg(c.scans)
-                           .arg(prints);
+                         "%6printf(\"\\n\");\nfflush(stdout);\n}\n}\n")
+                           .arg(QString::number(i), globals, S(c.cpp), body,
+                                QString::number(c.scans), prints);
             main += S("c%1::run();\n").arg(i);
         }
         program += main + S("return 0;\n}\n");
@@ -137,17 +152,24 @@
         cc.setProcessChannelMode(QProcess::MergedChannels);
         cc.start(S(KIVO_HOST_CXX), {S("-std=c++11"), S("-Wall"), S("-Wextra"), S("-Werror"),
                                     S("-o"), exe, cpp, S("-lm")});
-        if (!cc.waitForFinished(180000) || cc.exitCode() != 0) {
-            failure += S("host compiler: ") + QString::fromUtf8(cc.readAll());
+        const QString compiling = process_failure(cc, 180000);
+        if (!compiling.isEmpty()) {
+            failure += S("host compiler: %1\n").arg(compiling) + QString::fromUtf8(cc.readAll());
             return;
         }
         QProcess run;
         run.start(exe, {});
-        if (!run.waitForFinished(60000) || run.exitCode() != 0) {
-            failure += S("the program failed");
+        const QString running = process_failure(run, 60000);
+        const QString output = QString::fromUtf8(run.readAllStandardOutput());
+        if (!running.isEmpty()) {
+            failure += S("host program: %1\n").arg(running);
+            // The cases run in order and each ends one line, so the lines count the finished.
+            const auto stopped = static_cast<size_t>(output.count(QLatin1Char('\n')));
+            if (run.error() != QProcess::FailedToStart && stopped < cases.size())
+                failure += S("case %1: %2\n").arg(stopped).arg(S(cases[stopped].code));
             return;
         }
-        for (const QString& line : QString::fromUtf8(run.readAllStandardOutput()).split('\n')) {
+        for (const QString& line : output.split(QLatin1Char('\n'))) {
             const qsizetype blank = line.indexOf(QLatin1Char(' '));
             if (blank > 0)
                 lines.insert(line.left(blank).toInt(), line.mid(blank + 1));
@@ -225,6 +247,8 @@
          "Lamp=1 Edges=1 C1.CV=1 C1.Q=0 T1.ET=400", 5},
         // Setting an instance member, then calling it without that input.
         {"T1:TON Lamp:BOOL", "T1.PT := T#150ms; T1(IN := TRUE); Lamp := T1.Q;", "Lamp=1", 3},
+        // A '%' right before a digit in C++ stays a modulo: the spacing here is on purpose.
+        {"Out:INT=17", "CXX: Out = Out %5 + Rest;", "Out=5", 1, "int Rest = 23 %4;"},
     };
     return cases;
 }
@@ -236,6 +260,22 @@
     for (size_t i = 0; i < snippets().size(); ++i)
         EXPECT_EQ(run.lines.value(static_cast<int>(i)).toStdString(), snippets()[i].expect)
             << snippets()[i].code;
+}
+
+// A snippet that ends or crashes the whole program is named with its code.
+TEST(StHost, NamesTheCaseThatStopsTheProgram)
+{
+    for (const char* stop : {"CXX: exit(3);", "CXX: abort();"}) {
+        const std::vector<Snippet> cases = {
+            {"Out:INT", "Out := 1;", "Out=1"},
+            {"Out:INT", stop, "Out=0"},
+            {"Out:INT", "Out := 2;", "Out=2"},
+        };
+        const HostRun run(cases);
+        EXPECT_TRUE(run.failure.startsWith(S("host program: "))) << run.failure.toStdString();
+        EXPECT_TRUE(run.failure.endsWith(S("\ncase 1: %1\n").arg(S(stop))))
+            << run.failure.toStdString();
+    }
 }
 
 struct Broken
